The preferences benchmark times our store against the rewritten text file for reads and for writes made one at a time, but it says nothing about saving many values together. Our store can save a batch in one transaction, and the text file can just as well take a group of changes in one rewrite, so today's write figures cannot show which side is better at that. Add the comparison for batches of int values, counted in values saved per second, and print it as an extra line after the existing two, which stay as they are.

The benchmark closes with two calls to printComparison, one labelled "reads" and one labelled "writes". The four registered benchmarks behind them are BM_WritesOurs, BM_WritesBaseline, BM_ReadsOurs and BM_ReadsBaseline. Nothing registered there measures a group of values saved together, so the output is silent about it.

That gap matters because SqlitePreferenceStore has a second way to write. Its writeAll takes a vector of PrefEntry and puts it on disk as one transaction, whereas setInt is one autocommit per call. The cost per value of the two paths is probably very different, and the single-write figure cannot stand in for the batched one.

The baseline has the same gap in its own interface. RewrittenPrefsFile::set changes one value in memory and then calls save, and the comment above it says that one change writes sixty lines when sixty keys are set. Saving twenty values through set therefore means twenty saves and 1200 lines written. If I compared writeAll with that, our store would look good only because the baseline was used badly.

So the baseline needs a batch operation of its own. I give it setAll, which puts every entry into values_ and then calls save once. For the same twenty values the file is then written once, with sixty lines. This is what a sensible author of such a text file would do, and it is the strongest form of the simple approach. The result may well favour the baseline, and that would be worth knowing too.

The two sides also offer a similar promise for a batch. writeAll leaves the whole batch on disk or none of it, and setAll relies on the one save, which as the header comment says goes through a temp file and a rename. In memory they differ after a failure, because setAll has already changed values_ by the time save returns false. That is how set behaves already, and its comment says so. The benchmark stops at the first failed batch anyway, so the difference cannot reach a figure.

For the batch I take twenty int keys, the same number as kReadsPerFrame, under a constant of its own because the two numbers mean different things. The batch must not be larger than kIntKeys, which is 40. Beyond that, the extra entries would be keys that the stores were not filled with, and the first batch would add keys where later ones only replace values. A static_assert states that limit, so a later change to either constant fails at compile time instead of quietly altering what is measured.

Every batch has to carry new values. The store keeps a mirror in memory and its table can tell whether a key already holds exactly a given value, so an unchanged write is possibly skipped; that would need checking in the store's source. Avoiding the question is simpler. A counter starts at 1000 and goes up once per entry, so the first batch holds 1001 to 1020 and the second holds 1021 to 1040. No key ever receives the value it had in the batch before.

The renewal runs inside the timed loop. Pausing the timer around it is the obvious alternative, but pausing and resuming has its own cost on every iteration, and twenty assignments of an int are small next to a transaction or a file rewrite. Both sides also pay exactly the same amount, since they share the helper. Building the entries, with their formatted key names, happens once before the loop.

The unit needs care. The existing code just before the read benchmarks calls countPerSecond with state.iterations(), which counts one operation per pass. If I did the same for batches, 1000 iterations in half a second would be reported as 2000 per second, and that number could not be set beside the "writes" line. Multiplying by kWritesPerBatch gives 20000 values in half a second, or 40000 per second. Both lines then count values saved, and dividing one by the other shows what batching gains.

writeAll returns a bool, and so does setAll, so both loops can end with SkipWithError when a batch is not saved. This is worth doing on our side in particular, because a refused write that went unnoticed could be cheap and would inflate the rate. A missing scratch folder or a store that does not open is handled before the loop, in the same manner on both sides. I considered passing the batch size as a benchmark argument to get several sizes, but main asks for each rate by one function name, so several sizes under one name would need a wider change to the reporting.

The new benchmarks are registered with UseRealTime like their neighbours, since the comment there explains that a write's cost is mostly the kernel's. The new closing line comes third, after "reads" and "writes", with the label batched_writes. The two existing lines keep their text and order, so a script that reads them still finds them; it only sees one more line, and a full run takes longer by two benchmarks. Two comments also have to change: the header and the one above RewrittenPrefsFile both say that the file is rewritten on each change, which is no longer the whole story once a batch shares one rewrite.

There is no unit test to extend for a benchmark program, but a short run can confirm the essentials. A full run should print three closing lines with nonzero figures on both sides, and a run filtered to the batched benchmarks should finish without an error status. If someone later wants a check on setAll itself, it should pin down that getInt returns the new value for every entry of the batch, and that the keys outside the batch keep theirs.

@@ -1,7 +1,8 @@
-// Saved-state writes and reads per second: our SQLite store against the simple way of keeping
-// preferences, one text file holding every key that is rewritten (temp file + rename) on each
-// change. Both run without fsync, so both survive the process being killed and neither
-// survives a power cut. Ends with one line per figure, ours and the baseline's side by side.
+// Saved-state reads and writes per second, the writes both one at a time and in batches: our
+// SQLite store against the simple way of keeping preferences, one text file holding every key
+// that is rewritten (temp file + rename) on each change or batch of changes. Both run without
+// fsync, so both survive the process being killed and neither survives a power cut. Ends with
+// one line per figure, ours and the baseline's side by side.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 constexpr int kTextKeys = 10;
 // The read loops index the int keys directly with 0 to 19, so this must not exceed kIntKeys.
 constexpr int kReadsPerFrame = 20;  // what one menu frame reads
+// A batch takes the first int keys, one entry each, so that it only replaces values already there.
+constexpr int kWritesPerBatch = 20;
+static_assert(kWritesPerBatch <= kIntKeys, "a batch must stay within the seeded int keys");
 
 std::string intKey(int i) { return fmt::format("qtdItem{}", i); }
 std::string floatKey(int i) { return fmt::format("recorde{}", i); }
@@ -53,7 +57,8 @@
   std::string path_;
 };
 
-// The baseline: every value in memory, the whole set serialized and swapped in on each change.
+// The baseline: every value in memory, the whole set serialized and swapped in on each change, or
+// once for a batch of changes.
 class RewrittenPrefsFile {
  public:
   // temp_ is built from path_, not from the moved-from parameter, and so relies on path_ being
@@ -71,6 +76,12 @@
   // returns. With sixty keys set, one change writes sixty lines.
   bool set(const std::string& key, PrefValue value) {
     values_[key] = std::move(value);
+    return save();
+  }
+  // The counterpart of the store's writeAll: every entry changes in memory, then one save covers
+  // them all. As with set, a failed save leaves the new values in memory.
+  bool setAll(const std::vector<ww::PrefEntry>& entries) {
+    for (const ww::PrefEntry& entry : entries) values_[entry.key] = entry.value;
     return save();
   }
 
@@ -176,6 +187,48 @@
   countPerSecond(state, state.iterations());
 }
 
+// One batch in the form both sides take. The zeros are placeholders: renewBatch sets the values
+// before each save. Built before the timed loops, so formatting key names is not part of the
+// figures.
+std::vector<ww::PrefEntry> batchEntries() {
+  std::vector<ww::PrefEntry> entries;
+  for (int i = 0; i < kWritesPerBatch; ++i) entries.push_back({intKey(i), PrefValue(int32_t{0})});
+  return entries;
+}
+
+// Counts value up once per entry, so no key gets the value it had in the batch before. It runs
+// inside the timed loops, at the same small cost for both sides.
+void renewBatch(std::vector<ww::PrefEntry>& entries, int32_t& value) {
+  for (ww::PrefEntry& entry : entries) entry.value = PrefValue(++value);
+}
+
+void BM_BatchedWritesOurs(benchmark::State& state) {
+  ScratchFolder folder;
+  auto store = folder.ok() ? openOurs(folder) : nullptr;
+  if (!store) return state.SkipWithError("could not open the store");
+  std::vector<ww::PrefEntry> entries = batchEntries();
+  int32_t value = 1000;
+  for (auto _ : state) {
+    renewBatch(entries, value);
+    if (!store->writeAll(entries)) return state.SkipWithError("batch write failed");
+  }
+  // Counted in values, not batches, so the figure can be set beside the one for single writes.
+  countPerSecond(state, state.iterations() * kWritesPerBatch);
+}
+
+void BM_BatchedWritesBaseline(benchmark::State& state) {
+  ScratchFolder folder;
+  if (!folder.ok()) return state.SkipWithError("no scratch folder");
+  RewrittenPrefsFile file = openBaseline(folder);
+  std::vector<ww::PrefEntry> entries = batchEntries();
+  int32_t value = 1000;
+  for (auto _ : state) {
+    renewBatch(entries, value);
+    if (!file.setAll(entries)) return state.SkipWithError("batch write failed");
+  }
+  countPerSecond(state, state.iterations() * kWritesPerBatch);
+}
+
 void BM_ReadsOurs(benchmark::State& state) {
   ScratchFolder folder;
   auto store = folder.ok() ? openOurs(folder) : nullptr;
@@ -202,6 +255,8 @@
 // Wall-clock rates: a write's cost is mostly the kernel's, which CPU time would hide.
 BENCHMARK(BM_WritesOurs)->UseRealTime();
 BENCHMARK(BM_WritesBaseline)->UseRealTime();
+BENCHMARK(BM_BatchedWritesOurs)->UseRealTime();
+BENCHMARK(BM_BatchedWritesBaseline)->UseRealTime();
 BENCHMARK(BM_ReadsOurs)->UseRealTime();
 BENCHMARK(BM_ReadsBaseline)->UseRealTime();
 
@@ -259,5 +314,6 @@
   benchmark::Shutdown();
   printComparison(rates, "reads", "BM_ReadsOurs", "BM_ReadsBaseline");
   printComparison(rates, "writes", "BM_WritesOurs", "BM_WritesBaseline");
+  printComparison(rates, "batched_writes", "BM_BatchedWritesOurs", "BM_BatchedWritesBaseline");
   return 0;
 }
